The channel placement tests feed each layout to the decoder as a single frame holding a whole second, and they compare only the first and last samples of the result. Real streams arrive as many short frames collected into one buffer. Placement should also be tested for 7.1 packed, 7.1 planar and 5.1 side audio delivered that way, and each channel should be checked on every sample, so a misplaced frame mid-buffer is caught.

The parameterised test makes one frame of 48000 samples per channel, so the sample buffer leaves with the first call to processDecodedFrame. That never exercises the normal way the decoder works, which is to collect contiguous frames until it holds a second of audio. The builder interleaves planar frames into pooled blocks, several frames to a block, and it copies packed frames when their channels need reordering. A mistake that only affects the second or a later frame therefore goes unnoticed in this test.

The read-back has a related gap. Its comment promises the same source on every sample, but the assertion compares only two positions per channel. For 7.1 in AV_SAMPLE_FMT_S16 the buffer has 768000 bytes, and channel 4 is compared at offsets 8 and 767992. If some stretch in between carried the wrong channel, the test would still pass. Splitting the input without fixing this would add little, because the frames in the middle are exactly the ones that matter.

I give PlacementCase a samplesPerFrame member that defaults to 48000, so the existing cases keep their three initialisers and still send one frame. The test loops over start positions and uses each one as the timestamp, which is contiguous because the stream's time base is 1/48000. A separate test for split input would have to repeat the whole read-back or move it into a helper, while a member lets both kinds of input go through the same assertions. The value has to divide 48000, otherwise the loop would feed more than a second, so the member's comment says so.

With samplesPerFrame at 960, the loop feeds fifty frames, starting at 0, 960 and so on up to 47040. Before each frame the test asserts that no buffer has come out yet, which pins down that the second is collected whole; after the loop the buffer must exist. With the default of 48000 the loop body runs once, as the single call does today. For the read-back I count, per channel, the samples whose first byte differs from that channel's first sample. If one 960-sample frame in the middle kept FFmpeg's order, each channel that should have moved would report 960 misplaced samples, whereas comparing only the two ends reports nothing. Counting also gives one failure message per channel instead of one per sample.

The three split cases are chosen for the different routes the samples take. Packed 7.1 is reordered by copying, planar 7.1 is reordered while it is interleaved, and 5.1 with side channels already agrees with its tag, so its frames are probably referenced without a copy. Running every layout split as well would mostly repeat these routes, since the single-frame cases already cover the mapping of each layout. The size assertion still requires exactly 48000 samples per channel, so a lost or repeated frame fails there before placement is judged.

@@ -87,6 +87,9 @@
     const char* name;
     std::uint64_t mask;
     AVSampleFormat format;
+    // Samples per channel in each frame fed to the decoder; divides 48000, so that whole frames
+    // make up the second.
+    int samplesPerFrame = 48000;
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) {
@@ -102,21 +105,31 @@
     const AVChannelLayout layout = layoutOfMask(placement.mask);
     SyntheticStream stream(AV_CODEC_ID_PCM_S16LE, 48000, layout, {1, 48000});
     FFmpegAudioDecoder decoder(stream.stream());
-    // A second at once: the buffer leaves with this frame.
-    AVFramePointer frame = makeAudioFrame(placement.format, 48000, layout, 48000, 0);
-    const CMSampleBufferRef buffer = decoder.processDecodedFrame(*frame);
+    // A second in all: the buffer leaves with the last frame, and not before.
+    CMSampleBufferRef buffer;
+    for (int start = 0; start < 48000; start += placement.samplesPerFrame) {
+        ASSERT_FALSE(buffer) << "finished before the frame at " << start;
+        AVFramePointer frame =
+            makeAudioFrame(placement.format, 48000, layout, placement.samplesPerFrame, start);
+        buffer = decoder.processDecodedFrame(*frame);
+    }
     ASSERT_TRUE(buffer);
 
     const std::vector<std::uint8_t> bytes = test::sampleBytes({buffer});
     const int sampleSize = av_get_bytes_per_sample(placement.format);
     const int channels = layout.nb_channels;
     ASSERT_EQ(bytes.size(), std::size_t(48000) * channels * sampleSize);
+    const std::size_t stride = std::size_t(channels) * sampleSize;
     std::vector<int> sourceOfChannel;
     for (int channel = 0; channel < channels; ++channel) {
-        sourceOfChannel.push_back(bytes[std::size_t(channel) * sampleSize] - 1);
-        // The same source on every sample, the last frame included.
-        EXPECT_EQ(bytes[bytes.size() - std::size_t(channels - channel) * sampleSize],
-                  bytes[std::size_t(channel) * sampleSize]);
+        const std::size_t first = std::size_t(channel) * sampleSize;
+        sourceOfChannel.push_back(bytes[first] - 1);
+        // The same source on every sample, whichever frame it came in.
+        std::size_t misplaced = 0;
+        for (std::size_t offset = first; offset < bytes.size(); offset += stride) {
+            misplaced += bytes[offset] != bytes[first] ? 1 : 0;
+        }
+        EXPECT_EQ(misplaced, 0u) << "samples from another source on channel " << channel;
     }
     EXPECT_EQ(tagLabels(buffer), expectedLabels(layout, sourceOfChannel))
         << "tag " << test::layoutTagOf(buffer);
@@ -138,7 +151,12 @@
         PlacementCase{"five_one_side", AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S16},
         PlacementCase{"five_one_back", AV_CH_LAYOUT_5POINT1_BACK, AV_SAMPLE_FMT_FLTP},
         PlacementCase{"seven_one_wide_back", AV_CH_LAYOUT_7POINT1_WIDE_BACK, AV_SAMPLE_FMT_S16},
-        PlacementCase{"quad_back", AV_CH_LAYOUT_QUAD, AV_SAMPLE_FMT_S16}),
+        PlacementCase{"quad_back", AV_CH_LAYOUT_QUAD, AV_SAMPLE_FMT_S16},
+        // The second split into fifty frames: packed and planar out of the tag's order, and
+        // packed in it already.
+        PlacementCase{"seven_one_packed_split", AV_CH_LAYOUT_7POINT1, AV_SAMPLE_FMT_S16, 960},
+        PlacementCase{"seven_one_planar_split", AV_CH_LAYOUT_7POINT1, AV_SAMPLE_FMT_FLTP, 960},
+        PlacementCase{"five_one_side_split", AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S16, 960}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(ChannelOrder, isEmptyWhenFFmpegsOrderIsTheTagsOrThereIsNoOrderToGoBy) {
